Every preference read and write looks up the engine's outside services again before it reaches the store, although that answer does not change once the services exist. Settings such as the language and the render scale are read often, so this repeated work adds up. When values are kept in memory, each write also builds a string copy of its key, even for a key that is already there. Make both paths cheaper. Results must stay the same, including when services are added late, the preference store is swapped, another engine is attached or the engine is destroyed.

Every access goes through store(), which tests the engine for liveness, calls outsideServices(*b.engine) and then reads services->preferences. The call in the middle is the expensive part. It ends in Engine::system<OutsideServices>(), which hashes a type_index and searches an unordered_map on each call. The game engine asks for Language() when it chooses the text to show and for RenderScale() when it computes the scene's scale, so this search probably runs many times per frame just to find the same object.

The search can be skipped because of how the engine holds its systems. They live as long as the engine, addSystem only appends, and system<T>() returns the first match. Once an OutsideServices has been found, later calls for that engine therefore give the same pointer. I can keep that pointer in Binding, next to the engine and the registry id it depends on, and let a small helper, attachedServices, fill it on first success.

I considered keeping the gl::PreferenceStore pointer itself, or even the values. Both go too far. preferences is a plain public member that the program can set, replace or clear at any time, and a remembered store would miss such a change. Remembered values would miss a write made directly to the store. Keeping only the OutsideServices pointer removes the hashed search and still reads preferences on every access, which costs one member load.

A failed search must not be remembered. The program may attach the engine first and add its services afterwards, and today the next access finds them. So a null result leaves the field null, and the following access searches again. A run without services therefore pays for the search as it does now, which I accept because the alternative would leave such a program in the memory fallback for good.

Lifetime is the main risk, because a second borrowed pointer can now dangle. The existing test with gl::ObjectRegistry::live(b.registryId) covers it, provided that it runs before either pointer is used. Registry ids are never reused, so a dead engine fails the test even if a new engine occupies the same address. attach() also has to clear the kept pointer, since otherwise a second engine would be served from the first engine's services. detach() must drop it as well, which I still have to check.

As an example, take an attached engine with services and a store, and two consecutive calls to Language(). Under the present lines both calls run outsideServices. Under the new lines the first call runs it and fills b.services, and the second goes from the liveness test straight to services->preferences. Both calls ask the same store for the same key, so they return the same number.

The memory fallback has a smaller waste of its own. writeInt evaluates memory[std::string(key)], so it builds a string on every write and throws it away when the key exists. For "currentLevelBeforeBonusLevel", which has 28 characters, that typically means a heap allocation. The map already compares with std::less<>, so lower_bound accepts the string_view directly. If "CoinsCount" is written as 5 and then as 7, the present code builds two strings. The new code builds one for the insertion of 5 and then assigns 7 in place. The position from lower_bound also serves as the insertion hint, so a new key needs no second search from the root.

Tests should pin down the cases where a kept pointer could go wrong: services added after an access has already fallen back to memory, preferences pointed at another store or set to null between two reads, a second engine attached while the first still lives, and an access after the attached engine is destroyed. For the memory path, overwriting an existing key and inserting keys that sort before and after it would exercise both branches. The log line for the fallback should still appear only once per binding, because its flag and its place after the store check do not change.

@@ -32,6 +32,9 @@
 struct Binding {
     const gl::Engine* engine = nullptr;
     uint32_t registryId = 0;  // tells whether `engine` still lives
+    // Found in `engine` at the first access that needs it and borrowed like it; null until then.
+    // A system lives as long as its engine, so registryId answers for this pointer too.
+    OutsideServices* services = nullptr;
     // std::less<> lets find() take a string_view without building a std::string.
     std::map<std::string, int, std::less<>> memory;
     bool memoryLogged = false;
@@ -42,15 +45,24 @@
     return b;
 }
 
+// The attached engine's services; null when never attached, when the engine is dead or when it
+// has none.
+OutsideServices* attachedServices(Binding& b) {
+    // The liveness test must come before either pointer is used, since the pointers alone cannot
+    // show that the engine is gone.
+    if (!b.engine || !gl::ObjectRegistry::live(b.registryId)) return nullptr;
+    // Only a success is kept, which spares later accesses the engine's lookup by type. After a
+    // miss the engine is asked again, as the program may add its services after attach().
+    if (!b.services) b.services = outsideServices(*b.engine);
+    return b.services;
+}
+
 gl::PreferenceStore* store() {
     Binding& b = binding();
-    // The liveness test must come before the engine is dereferenced, since the pointer alone
-    // cannot show that the engine is gone. Never attached, a dead engine, no services and no
-    // preference store all end in the memory fallback.
-    if (b.engine && gl::ObjectRegistry::live(b.registryId)) {
-        if (OutsideServices* services = outsideServices(*b.engine))
-            if (services->preferences) return services->preferences;
-    }
+    // `preferences` is read anew each time, as the program may set, replace or clear it. No
+    // services and no preference store both end in the memory fallback.
+    if (OutsideServices* services = attachedServices(b))
+        if (services->preferences) return services->preferences;
     // Logged once per binding, as store() runs at every read and write; detach() resets the flag.
     if (!b.memoryLogged) {
         b.memoryLogged = true;
@@ -73,6 +85,8 @@
 void PreferenceManager::attach(const gl::Engine& engine) {
     Binding& b = binding();
     b.engine = &engine;
+    // Services found earlier belong to the engine attached before.
+    b.services = nullptr;
     b.registryId = const_cast<gl::Engine&>(engine).registry().id();
 }
 
@@ -91,10 +105,17 @@
 }
 
 void PreferenceManager::writeInt(std::string_view key, int value) {
-    if (gl::PreferenceStore* s = store())
+    if (gl::PreferenceStore* s = store()) {
         s->set(key, value);
+        return;
+    }
+    // One search serves both cases, and the key is copied into a string only when it is new.
+    auto& memory = binding().memory;
+    auto it = memory.lower_bound(key);
+    if (it != memory.end() && it->first == key)
+        it->second = value;
     else
-        binding().memory[std::string(key)] = value;
+        memory.emplace_hint(it, std::string(key), value);
 }
 
 void PreferenceManager::deleteKey(std::string_view key) {
